The iCalendar reader's tests mostly look at one task from a fresh read, and usually only at the field a case is about. A value carried over from a neighbouring task, an event or an alarm would pass unnoticed, as would a zone definition remembered from an earlier calendar. For repeated opens of one source, only the case where the file has disappeared is covered. Please pin down that a task gets just its own values, that a zone name means what the calendar at hand says, and that opening a source again gives the file's current tasks from the front. No existing check may get weaker.

The tests for priorities, status and clamped values share one shape: each row becomes one VTODO in its own calendar, and the loop checks the field that the row is about. That is good for the mapping itself. However, every row starts from a clean parse, so the loops cannot tell a reader that builds a new item for each VTODO from one that refills the same item and forgets to clear it.

The calendar written through libical is the one place here where a bare task follows a rich one, and it shows the gap best. The first task has priority 7, status COMPLETED and a due date. The second has only the summary "Second", and the checks on it are its subject and a null `m_StartDate`. But the first task has no start date either, so the one date being checked could not have been carried over from it.

With concrete values, suppose a reader reused its item. "Second" would then arrive with `m_nImportance` 0, `m_nStatus` 2, `bComplete` true and the due date 2025-01-01 00:00. The present two checks accept that task. With the complete comparison, the importance must be 1, the status 0, the flag false and the due date null, so the same task fails in several places at once.

I therefore want one helper that states what a VTODO with only a summary looks like, and I call it `ExpectBare`. It checks the subject it is given, an empty body, two null dates, importance 1, and zero for status, percentage, total work and actual work, with the completion flag false. The null dates matter most, because a default `COleDateTime` has the status `valid`. The reader has to set null itself, and `DateText` already makes that visible as "null".

The helper also suits the test with malformed properties. That test claims that a bad value leaves its field at the default, yet it does not check the status, although one of its lines is an empty `STATUS:`. `ExpectBare` covers the subject, dates, percentage and work that are checked there now, and adds the status, the importance, the body and the flag. So nothing gets weaker, and the claim in the comment is actually tested.

For the direct case I add a calendar in which a full task stands between two bare ones, and an event with its own description, start, priority and status comes before a third. The bare task in front matters as well as those behind, because a reader might collect values for the whole calendar before handing them out. The full task is checked too, since a reader that cleared too much would otherwise satisfy every bare comparison. I give it 100 percent together with STATUS:COMPLETED, so the expectation does not depend on whether completion influences the percentage.

Alarms are the other likely source of foreign values. A VALARM sits inside the VTODO and may have its own SUMMARY, DESCRIPTION and DURATION, which are names the task uses as well. A search that descended into subcomponents could turn a 15-minute repeat interval into 15 minutes of work. The new case expects the task to keep its own summary and otherwise be bare. The nesting is no deeper than the STANDARD part inside a VTIMEZONE that the zone test already reads, so I do not expect any guard against deep nesting to object.

For the tables I considered a second set of cases with several tasks per calendar, but the existing rows are already in a useful order. PRIORITY:9 gives 0 and is followed by PRIORITY:10, which must give 1. STATUS:COMPLETED gives 2 and true and is followed by STATUS:CANCELLED, which must give 4 and false. So each loop also collects its VTODOs, and the same expectations are checked again on one calendar that holds them together. The single-task checks stay, because they say most directly which property is read wrongly.

In the clamping table no row without a duration follows one that yields work. I put a row with no properties between the duration that gives 13144 minutes and the one of 999999999 weeks. It expects 0 percent and 0 minutes, so a leftover 13144 would show in the combined calendar. The largest duration stays last.

Zones have the same problem one level up, between calendars. The test defines `Test/Plus5` once, at +0500, and uses that definition in every row. If the reader remembered zones by name across calls, nothing here would notice. I turn the zone text into a small lambda that takes the offset, so the same TZID can be defined differently in a later calendar.

The due value `20240610T050000` shows the difference. At +0500 it is 00:00 UTC and therefore 02:00 in the test's local time, which is what the present row expects. With the same name defined at -0330 it is 08:30 UTC and must read 10:30. With no definition at all the name is unknown, so the time is taken as it stands, 05:00, just as for `Nowhere/Atlantis`. A remembered +0500 zone would give 02:00 in both of those calendars. I finish with +0500 again, so that the -0330 definition must not stick either.

The megabyte-long summary gets a neighbour too. A second task called "Short" follows it in the calendar whose lines end in LF alone, so a line buffer that kept part of the long text would spoil a subject that is easy to compare. The expected count becomes 2, and the comparison of the long subject stays.

On the file side, `Open()` is documented as the start of a walk, but the file test only opens a source twice when the file has been deleted in between. It also takes the second task without looking at its subject, and it does not check the message after the deletion. I tighten both places. A separate test then covers reuse: `Next()` gives nothing before `Open()`, a walk broken off after one task starts again at the front, and two sources over one file keep separate positions. Rewriting the file gives the new task alone, and a source that has just met plain notes can read a calendar again, with `resultRead` and an empty message. A small helper joins the subjects still to come, so a repeated or missing task shows up in one comparison.

I leave alone what `ParseTasks` does with a vector that already holds items, because its declaration does not say whether it clears or appends. I have not checked the reader's implementation for the new expectations. They follow from its documented interface and from results that the present tests already require, so the program itself probably needs no change.

@@ -70,6 +70,35 @@
     std::snprintf(sz, sizeof sz, "%04d-%02d-%02d %02d:%02d", date.GetYear(), date.GetMonth(), date.GetDay(),
                   date.GetHour(), date.GetMinute());
     return sz;
+}
+
+// Checks that a task has the given subject and otherwise only what a VTODO without further
+// properties gives. The dates must be null, which the reader has to set itself: a default
+// COleDateTime counts as valid.
+void ExpectBare(const CTaskItem& item, const char* pszSubject)
+{
+    const COutlookTask& task = item.task;
+    EXPECT_STREQ(task.m_strSubject, pszSubject);
+    EXPECT_TRUE(task.m_strBody.IsEmpty()) << pszSubject;
+    EXPECT_EQ(DateText(task.m_StartDate), "null") << pszSubject;
+    EXPECT_EQ(DateText(task.m_DueDate), "null") << pszSubject;
+    EXPECT_EQ(task.m_nImportance, 1) << pszSubject;
+    EXPECT_EQ(task.m_nStatus, 0) << pszSubject;
+    EXPECT_EQ(task.m_nPercentComplete, 0) << pszSubject;
+    EXPECT_EQ(task.m_nTotalWork, 0) << pszSubject;
+    EXPECT_EQ(task.m_nActualWork, 0) << pszSubject;
+    EXPECT_FALSE(item.bComplete) << pszSubject;
+}
+
+// The subjects of the tasks the source has still to hand out, each with a semicolon after it, so
+// that one comparison shows their number and order too.
+std::string RemainingSubjects(CIcalTaskSource& source)
+{
+    std::string subjects;
+    CTaskItem item;
+    while (source.Next(item))
+        subjects += item.task.m_strSubject.str() + ";";
+    return subjects;
 }
 
 // Gives each test the base class's clock and a scratch folder. The expected times in this suite
@@ -140,6 +169,58 @@
     EXPECT_FALSE(item.bComplete);
 }
 
+TEST_F(IcalTaskSourceTest, ATaskTakesNothingFromItsNeighbours)
+{
+    // Bare tasks stand before and after a full one, and one follows an event that uses the same
+    // property names. None of them may show a value that is not its own.
+    const std::string full = Todo("SUMMARY:Full\r\n"
+                                  "DESCRIPTION:Own text\r\n"
+                                  "DTSTART:20240301T080000Z\r\n"
+                                  "DUE:20240308T080000Z\r\n"
+                                  "PRIORITY:1\r\n"
+                                  "STATUS:COMPLETED\r\n"
+                                  "PERCENT-COMPLETE:100\r\n"
+                                  "DURATION:PT45M\r\n");
+    const std::string event = "BEGIN:VEVENT\r\nUID:e@kestrav\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Party\r\n"
+                              "DESCRIPTION:Bring cake\r\nDTSTART:20240401T180000Z\r\nPRIORITY:9\r\n"
+                              "STATUS:CONFIRMED\r\nEND:VEVENT\r\n";
+    const std::vector<CTaskItem> items =
+        Parse(Calendar(Todo("SUMMARY:Before\r\n") + full + Todo("SUMMARY:Between\r\n") + event
+                       + Todo("SUMMARY:After\r\n")));
+    ASSERT_EQ(items.size(), 4u);
+    ExpectBare(items[0], "Before");
+    ExpectBare(items[2], "Between");
+    ExpectBare(items[3], "After");
+
+    // The full task in the middle still has everything it was given.
+    const COutlookTask& task = items[1].task;
+    EXPECT_STREQ(task.m_strSubject, "Full");
+    EXPECT_STREQ(task.m_strBody, "Own text");
+    EXPECT_EQ(DateText(task.m_StartDate), "2024-03-01 10:00");
+    EXPECT_EQ(DateText(task.m_DueDate), "2024-03-08 10:00");
+    EXPECT_EQ(task.m_nImportance, 2);
+    EXPECT_EQ(task.m_nStatus, 2);
+    EXPECT_EQ(task.m_nPercentComplete, 100);
+    EXPECT_EQ(task.m_nTotalWork, 45);
+    EXPECT_TRUE(items[1].bComplete);
+}
+
+TEST_F(IcalTaskSourceTest, AnAlarmKeepsItsPropertiesToItself)
+{
+    // The alarm lies inside the task and has a summary, a description and a duration of its own.
+    // The duration is the pause between two rings, not work.
+    ExpectBare(One("SUMMARY:Call the bank\r\n"
+                   "BEGIN:VALARM\r\n"
+                   "ACTION:DISPLAY\r\n"
+                   "TRIGGER:-PT30M\r\n"
+                   "SUMMARY:Ring\r\n"
+                   "DESCRIPTION:Reminder\r\n"
+                   "DURATION:PT15M\r\n"
+                   "REPEAT:2\r\n"
+                   "END:VALARM\r\n"),
+               "Call the bank");
+}
+
 TEST_F(IcalTaskSourceTest, PrioritiesFallIntoThreeImportances)
 {
     // The rows sit on the edges of the bands: 1 to 4 give 2, 5 gives 1, and 6 to 9 give 0. A
@@ -160,8 +241,16 @@
         {"PRIORITY:-3\r\n", 1},
         {"PRIORITY:high\r\n", 1},
     };
-    for (const auto& c : cases)
+    std::string todos;
+    for (const auto& c : cases) {
         EXPECT_EQ(One(c.pszProp).task.m_nImportance, c.nImportance) << c.pszProp;
+        todos += Todo(c.pszProp);
+    }
+    // As tasks of one calendar the rows give the same, whatever stands before them.
+    const std::vector<CTaskItem> items = Parse(Calendar(todos));
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].task.m_nImportance, cases[i].nImportance) << i << ": " << cases[i].pszProp;
 }
 
 TEST_F(IcalTaskSourceTest, StatusAndCompletion)
@@ -183,10 +272,19 @@
         {"COMPLETED:20240102T100000Z\r\n", 0, true},
         {"STATUS:X-WHATEVER\r\n", 0, false},
     };
+    std::string todos;
     for (const auto& c : cases) {
         const CTaskItem item = One(c.pszProps);
         EXPECT_EQ(item.task.m_nStatus, c.nStatus) << c.pszProps;
         EXPECT_EQ(item.bComplete, c.bComplete) << c.pszProps;
+        todos += Todo(c.pszProps);
+    }
+    // In one calendar, a completed task must not complete those after it.
+    const std::vector<CTaskItem> items = Parse(Calendar(todos));
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].task.m_nStatus, cases[i].nStatus) << i << ": " << cases[i].pszProps;
+        EXPECT_EQ(items[i].bComplete, cases[i].bComplete) << i << ": " << cases[i].pszProps;
     }
 }
 
@@ -205,22 +303,36 @@
         {"PERCENT-COMPLETE:-20\r\n", 0, 0},
         {"DURATION:-PT2H\r\n", 0, 0},
         {"DURATION:P1W2DT3H4M59S\r\n", 0, ((7 + 2) * 24 + 3) * 60 + 4},
+        {"", 0, 0},
         {"DURATION:P999999999W\r\n", 0, 2147483647},
     };
+    std::string todos;
     for (const auto& c : cases) {
         const CTaskItem item = One(c.pszProp);
         EXPECT_EQ(item.task.m_nPercentComplete, c.nPercent) << c.pszProp;
         EXPECT_EQ(item.task.m_nTotalWork, c.nWork) << c.pszProp;
+        todos += Todo(c.pszProp);
+    }
+    // In one calendar, the row without properties shows that no work is left over from the one
+    // before it.
+    const std::vector<CTaskItem> items = Parse(Calendar(todos));
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].task.m_nPercentComplete, cases[i].nPercent) << i << ": " << cases[i].pszProp;
+        EXPECT_EQ(items[i].task.m_nTotalWork, cases[i].nWork) << i << ": " << cases[i].pszProp;
     }
 }
 
 TEST_F(IcalTaskSourceTest, ZonesConvertToLocalTime)
 {
-    // Both offsets are +0500 and there is no daylight part, so this zone is five hours ahead on
-    // any date and the expected result does not hang on a changeover rule.
-    const std::string zone =
-        "BEGIN:VTIMEZONE\r\nTZID:Test/Plus5\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-        "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    // Both offsets are the same and there is no daylight part, so the zone is equally far from UTC
+    // on any date and the expected result does not hang on a changeover rule.
+    const auto ZoneAt = [](const std::string& offset) {
+        return "BEGIN:VTIMEZONE\r\nTZID:Test/Plus5\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+               "TZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset
+               + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    };
+    const std::string zone = ZoneAt("+0500");
     const struct {
         const char* pszDue;
         const char* pszLocal;
@@ -237,6 +349,23 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(DateText(items[0].task.m_DueDate), c.pszLocal) << c.pszDue;
     }
+
+    // The name means what the calendar at hand says, not what an earlier one said: 05:00 at -3:30
+    // is 08:30 UTC, and without a definition the time is taken as it stands.
+    const struct {
+        std::string zone;
+        const char* pszLocal;
+    } calendars[] = {
+        {ZoneAt("-0330"), "2024-06-10 10:30"},
+        {std::string(), "2024-06-10 05:00"},
+        {ZoneAt("+0500"), "2024-06-10 02:00"},
+    };
+    for (const auto& c : calendars) {
+        const std::vector<CTaskItem> items =
+            Parse(Calendar(c.zone + Todo("DUE;TZID=Test/Plus5:20240610T050000\r\n")));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(DateText(items[0].task.m_DueDate), c.pszLocal) << c.zone;
+    }
 }
 
 TEST_F(IcalTaskSourceTest, BrokenPropertiesAreSkipped)
@@ -251,11 +380,7 @@
                                "DURATION:forever\r\n"
                                "STATUS:\r\n"
                                ";;;garbage line\r\n");
-    EXPECT_STREQ(item.task.m_strSubject, "Still here");
-    EXPECT_EQ(DateText(item.task.m_StartDate), "null");
-    EXPECT_EQ(DateText(item.task.m_DueDate), "null");
-    EXPECT_EQ(item.task.m_nPercentComplete, 0);
-    EXPECT_EQ(item.task.m_nTotalWork, 0);
+    ExpectBare(item, "Still here");
 }
 
 TEST_F(IcalTaskSourceTest, TextsOutsideTheCodePageBecomeQuestionMarks)
@@ -328,9 +453,12 @@
     EXPECT_EQ(std::string(item.task.m_strSubject), strLong);
     EXPECT_EQ(std::string(item.task.m_strBody), strLong.substr(0, 3010));
     const std::vector<CTaskItem> items = Parse("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nSUMMARY:" + strLong
-                                               + "\nEND:VTODO\nEND:VCALENDAR\n");
-    ASSERT_EQ(items.size(), 1u);
+                                               + "\nEND:VTODO\nBEGIN:VTODO\nSUMMARY:Short\nEND:VTODO\n"
+                                                 "END:VCALENDAR\n");
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(std::string(items[0].task.m_strSubject), strLong);
+    // Nothing of the long line hangs on to the task after it.
+    ExpectBare(items[1], "Short");
 }
 
 TEST_F(IcalTaskSourceTest, DeepNestingIsRefusedUnparsed)
@@ -375,8 +503,8 @@
     // 22:00 UTC on 31 December is midnight two hours east, so the conversion must carry through
     // day, month and year.
     EXPECT_EQ(DateText(items[0].task.m_DueDate), "2025-01-01 00:00");
-    EXPECT_STREQ(items[1].task.m_strSubject, "Second");
-    EXPECT_EQ(DateText(items[1].task.m_StartDate), "null");
+    // The second task has a summary alone and takes nothing from the first.
+    ExpectBare(items[1], "Second");
 }
 
 TEST_F(IcalTaskSourceTest, FilesAreReadOrNamedInTheirMessage)
@@ -391,6 +519,7 @@
     ASSERT_TRUE(good.Next(item));
     EXPECT_STREQ(item.task.m_strSubject, "One");
     ASSERT_TRUE(good.Next(item));
+    EXPECT_STREQ(item.task.m_strSubject, "Two");
     EXPECT_FALSE(good.Next(item));
     EXPECT_FALSE(good.Failed());
     EXPECT_STREQ(good.GetErrorText(), "");
@@ -437,7 +566,49 @@
     // result, and the old tasks must not come out of Next() again.
     EXPECT_FALSE(good.Open());
     EXPECT_EQ(good.GetResult(), CIcalTaskSource::resultCannotOpen);
+    CString strGone;
+    strGone.Format("Cannot open the task list %s.", static_cast<LPCTSTR>(strGood));
+    EXPECT_STREQ(good.GetErrorText(), strGone);
     EXPECT_FALSE(good.Next(item));
+}
+
+TEST_F(IcalTaskSourceTest, EachOpenReadsTheFileAnew)
+{
+    const CString strPath = Write("again.ics", Calendar(Todo("SUMMARY:One\r\n") + Todo("SUMMARY:Two\r\n")));
+    CIcalTaskSource source(strPath);
+    CTaskItem item;
+    EXPECT_EQ(source.GetResult(), CIcalTaskSource::resultNone);
+    EXPECT_FALSE(source.Next(item));
+
+    // A walk broken off after the first task starts at the front again.
+    ASSERT_TRUE(source.Open());
+    ASSERT_TRUE(source.Next(item));
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(RemainingSubjects(source), "One;Two;");
+
+    // Two sources on one file each keep their own place.
+    CIcalTaskSource other(strPath);
+    ASSERT_TRUE(source.Open());
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(source.Next(item));
+    EXPECT_EQ(RemainingSubjects(other), "One;Two;");
+    EXPECT_EQ(RemainingSubjects(source), "Two;");
+
+    // The tasks of a rewritten file replace the old ones and do not join them.
+    Write("again.ics", Calendar(Todo("SUMMARY:Three\r\n")));
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(RemainingSubjects(source), "Three;");
+
+    // A failed read leaves no tasks, and a good one after it leaves no trace of the failure.
+    Write("again.ics", "just some notes\n");
+    EXPECT_FALSE(source.Open());
+    EXPECT_EQ(source.GetResult(), CIcalTaskSource::resultNotCalendar);
+    EXPECT_TRUE(RemainingSubjects(source).empty());
+    Write("again.ics", Calendar(Todo("SUMMARY:Four\r\n")));
+    ASSERT_TRUE(source.Open());
+    EXPECT_EQ(source.GetResult(), CIcalTaskSource::resultRead);
+    EXPECT_TRUE(source.GetErrorText().IsEmpty());
+    EXPECT_EQ(RemainingSubjects(source), "Four;");
 }
 
 #endif  // KESTRAV_HAVE_LIBICAL
